The tests for turning and mirroring pictures cover few of the views a record can ask for. The loader is tried with four combinations, and its two quarter-turn rows describe the same picture. Captions are never rebased with a top-to-bottom mirroring. No test checks that a caption stays on its pixel, or that a file's Exif orientation becomes the right turn. Please test the loader and the captions with each of the four turns and each way of mirroring, and check the turns for orientations 1, 3, 6 and 8, since mistakes here put captions in the wrong place.

A record describes a view with three values: a rotation of 0, 90, 180 or 270 degrees, and two flags, hflip and vflip, where true means not mirrored. That makes sixteen records for an ordinary picture. The table of loadTurnsThenMirrors holds four of them: untouched, 90 with hflip false, 180 alone, and 270 with vflip false. The comment above it explains the pairing by the order of operations, because turning and mirroring only fail to commute at a quarter turn.

That reasoning is sound as far as it goes, but the two quarter-turn rows turn out to ask for the same picture. Take a stored picture of 3 x 2 and its pixel (2, 0). Turned by 90 it goes to (1, 2), and mirroring left to right in the turned width of 2 takes it to (0, 2). Turned by 270 it goes to (0, 0), and mirroring top to bottom in the turned height of 3 also takes it to (0, 2). In general both rows send (x, y) to (y, x).

So the table checks one quarter-turn result twice and misses others. A plain turn by 90, which should put that pixel at (1, 2), has no row, and neither has a plain turn by 270, which should put it at (0, 0). The other diagonal mirroring, 90 with vflip false, should give (1, 0) and is absent as well. A single mirroring without a turn is absent too. A loader that went wrong only in one of these would pass.

The captions have a similar gap. captionsRebased has a column for hflip but none for vflip, and its record comes from JpgInfo::newEntry, which makes entries that are not mirrored. Every row therefore runs with vflip true. For the position (100, 50) in the 800 x 600 picture, the 90 row expects (550, 100). With vflip false as well, the answer has to be (550, 700), because the turned height is 800, but the present table has no means of asking for it.

I could simply append twelve rows to the loader's table. I prefer to generate the rows in one function, addViewRows, because a second test needs exactly the same set and two handwritten lists of sixteen could drift apart. The function adds the three columns and loops over the rotations and both values of each flag. The row names are built from the values, so a failure still says which view is wrong. Since QFETCH finds columns by name and type, keeping the columns beside the rows also leaves one place to look at.

A small companion, viewRecord, turns the three fetched values into a record. loadTurnsThenMirrors and captionsRebased each set these fields by hand today, and the captions version leaves vflip out, which is precisely how the gap came about. With all three values as parameters, no test can forget one silently. The checks after the record in loadTurnsThenMirrors stay as they are. They already read hflip and vflip separately, so I expect them to serve the additional rows unchanged.

For captionsRebased I keep explicit numbers instead of computing the expectation. A formula in the test would probably repeat the formula in the program, and a shared misconception would then go unnoticed. The position (100, 50) suits this well: it lies off both centre lines, so the different results are easy to tell apart. I add a plain 180, which gives (700, 550), the top-to-bottom mirroring, which gives (100, 550), both mirrorings together, and the missing pairs for 90 and 270.

The existing cases remain with their values: the corner that lands on (800, 600) at 180, and the half that rounds up to 51. I also want one row in which the ratio meets a turn, since the only row with a ratio other than 1 is an unturned one. At 90 degrees and a ratio of 0.5, (100, 50) becomes (550, 100) and then (275, 50). Both halves are exact, so this row says nothing about rounding and cannot be confused with the rounding case.

The more interesting question is whether captions and pixels agree. loadPicture moves the pixels and ImageComposer::transform_tiptions moves the captions, so each could be consistent on its own terms while the two differ. I want a test that uses the loaded picture itself as the reference for the captions. It needs no third version of the mapping, and it runs over all sixteen views.

Comparing a caption position directly with a pixel index does not work, because positions are measured from edge to edge while pixels are counted from 0. At 180 degrees a position x becomes the width minus x, whereas a pixel index becomes the width minus 1 minus x. I therefore put two captions on opposite corners of one stored pixel, at (x, y) and (x + 1, y + 1). After the move they must still span a square of side 1, and the smaller coordinates name the pixel inside it.

As an example, the stored pixel (2, 0) has the corners (2, 0) and (3, 1). Under a plain 90 they become (2, 2) and (1, 3), so the enclosed pixel is (1, 2), which is where the loader has to have put the colour of (2, 0). The numbered picture gives each of its six pixels its own colour, so a neighbour cannot pass for the right one. Using two captions also shows that the second entry of the list is moved, not just the first.

The last gap lies before the loading. convertengine::shownRecord is meant to give an untouched record the turn that the file's Exif orientation asks for, and to leave a record alone once the user has turned or mirrored it. The expected turns are 0, 180, 90 and 270 degrees for the orientations 1, 3, 6 and 8. I add two rows with orientation 6, where the user has already turned by 180 or mirrored left to right, and the record must come back as given.

I leave the mirrored orientation values 2, 4, 5 and 7 out of this table. As the quarter-turn rows show, such a picture can be described by more than one pair of rotation and flag, and a test that insisted on one of them would fix a choice the interface does not promise. The same test also loads the file by both records. With the record as given, the size must stay 40 x 30, because loadPicture does no Exif turning of its own. With the resulting record it must swap for the quarter turns. If the loader also obeyed the orientation, a portrait would be turned twice.

Each orientation gets its own file name, so a row never depends on a file of the same name having been replaced in time. All expectations come from the documented behaviour of the functions and from arithmetic, and no check that exists today is loosened. The comment above loadTurnsThenMirrors has to change, since it justifies a pairing that no longer exists. The one above captionsRebased gains the top-to-bottom example, and the description at the head of the file should mention the new reference for captions.

@@ -3,8 +3,10 @@
  * folders, turning options into encoder settings, loading a picture with the turn and mirroring of
  * its record, and encoding it to image bytes or PDF. The Exif and caption tests follow what
  * travels with the pixels: an orientation value patched in place, a segment carried into a new
- * JPEG, caption positions moved into the output's frame. Results are compared with values worked
- * out by hand, with Qt's own writer or with the raw bytes of the file formats. Inputs are
+ * JPEG, caption positions moved into the output's frame. Turning and mirroring are tried in all
+ * sixteen views that a record can ask for. Results are compared with values worked out by hand,
+ * with Qt's own writer, with the raw bytes of the file formats or, for captions, also with the
+ * place where the loader has put the pixel below them. Inputs are
  * generated in the tests, which do not rely on running in a given order.
  */
 #include "testsupport.h"
@@ -36,6 +38,38 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(40 * x, 40 * y, 100));
     return image;
+}
+
+// The columns and rows for every view that a record can ask for: the four turns, each with the
+// four ways of mirroring. A test that uses them fetches rotation, hflip and vflip. As in a record,
+// a flag that is true means not mirrored.
+void addViewRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+        for (const bool hflip : {true, false}) {
+            for (const bool vflip : {true, false}) {
+                QString name = QString::number(rotation);
+                if (!hflip)
+                    name += QLatin1String(", mirrored left to right");
+                if (!vflip)
+                    name += QLatin1String(", mirrored top to bottom");
+                QTest::newRow(qPrintable(name)) << rotation << hflip << vflip;
+            }
+        }
+    }
+}
+
+// A new record that asks for the given view and holds nothing else.
+JpgInfo viewRecord(int rotation, bool hflip, bool vflip)
+{
+    JpgInfo record = JpgInfo::newEntry(QStringLiteral("view.png"), false);
+    record.rotation = qint16(rotation);
+    record.hflip = hflip;
+    record.vflip = vflip;
+    return record;
 }
 
 } // namespace
@@ -206,17 +240,12 @@
     }
 
     // In a record true means not mirrored, so the flag that is false names the mirrored axis. The
-    // quarter turns are paired with one mirroring each, because only then does the order of
-    // turning and mirroring show in the result.
+    // order of turning and mirroring shows only in a quarter turn with one mirroring. Two such
+    // views can be the same picture: 90 mirrored left to right equals 270 mirrored top to bottom.
+    // A few chosen rows would therefore leave results out, and every view is tried.
     void loadTurnsThenMirrors_data()
     {
-        QTest::addColumn<int>("rotation");
-        QTest::addColumn<bool>("hflip");
-        QTest::addColumn<bool>("vflip");
-        QTest::newRow("untouched") << 0 << true << true;
-        QTest::newRow("90, mirrored left to right") << 90 << false << true;
-        QTest::newRow("180") << 180 << true << true;
-        QTest::newRow("270, mirrored top to bottom") << 270 << true << false;
+        addViewRows();
     }
     void loadTurnsThenMirrors()
     {
@@ -229,10 +258,7 @@
         // PNG is lossless, which lets the pixels be compared exactly.
         const QString path = tmp.filePath(QStringLiteral("turn.png"));
         QVERIFY(source.save(path, "PNG"));
-        JpgInfo record = JpgInfo::newEntry(QStringLiteral("turn.png"), false);
-        record.rotation = qint16(rotation);
-        record.hflip = hflip;
-        record.vflip = vflip;
+        const JpgInfo record = viewRecord(rotation, hflip, vflip);
 
         QSize stored;
         const QImage got = convertengine::loadPicture(path, record, &stored, nullptr, nullptr);
@@ -269,6 +295,46 @@
                 QCOMPARE(QColor(got.pixel(X, Y)), QColor(source.pixel(x, y)));
             }
         }
+    }
+
+    // An untouched record takes the turn that the file's Exif orientation asks for. A record that
+    // the user has turned or mirrored stays as it is, whatever the file says. The mirrored
+    // orientations are left out, since more than one pair of turn and flag describes them.
+    void exifTurnsUntouchedRecords_data()
+    {
+        QTest::addColumn<int>("exifValue");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("hflip");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("1 is upright") << 1 << 0 << true << 0;
+        QTest::newRow("3 is upside down") << 3 << 0 << true << 180;
+        QTest::newRow("6 needs 90") << 6 << 0 << true << 90;
+        QTest::newRow("8 needs 270") << 8 << 0 << true << 270;
+        QTest::newRow("6, turned by the user") << 6 << 180 << true << 180;
+        QTest::newRow("6, mirrored by the user") << 6 << 0 << false << 0;
+    }
+    void exifTurnsUntouchedRecords()
+    {
+        QFETCH(int, exifValue);
+        QFETCH(int, rotation);
+        QFETCH(bool, hflip);
+        QFETCH(int, shown);
+        const QSize stored(40, 30);
+        const QString path = testsupport::writeJpegWithOrientation(
+            tmp.path(), QStringLiteral("portrait%1.jpg").arg(exifValue), testsupport::makePicture(stored),
+            exifValue);
+        QVERIFY(!path.isEmpty());
+        const JpgInfo record = viewRecord(rotation, hflip, true);
+        const JpgInfo result = convertengine::shownRecord(path, record);
+        QCOMPARE(int(result.rotation), shown);
+        QCOMPARE(result.hflip, hflip);
+        QVERIFY(result.vflip);
+
+        // The loader follows the record alone. No row starts from a quarter turn, so the sides stay
+        // as stored here; a loader that obeyed the file as well would turn a portrait twice.
+        QCOMPARE(convertengine::loadPicture(path, record, nullptr, nullptr, nullptr).size(), stored);
+        QCOMPARE(convertengine::loadPicture(path, result, nullptr, nullptr, nullptr).size(),
+                 shown % 180 != 0 ? stored.transposed() : stored);
     }
 
     // Grey and palette pictures come back as RGB32, one with an alpha channel as ARGB32, so later
@@ -495,34 +561,42 @@
     }
 
     // The picture is 800 x 600. A turn by 90 maps (x, y) to (600 - y, x), so (100, 50) goes to
-    // (550, 100); mirroring in the turned width of 600 then gives (50, 100). Positions are
+    // (550, 100); mirroring in the turned width of 600 then gives (50, 100), and mirroring in the
+    // turned height of 800 gives (550, 700). A flag that is off means mirrored. Positions are
     // measured from edge to edge, so at 180 the corner (0, 0) lands on (800, 600), not on (799,
     // 599). The ratio comes with rounding: 101 * 0.5 = 50.5 gives 51.
     void captionsRebased_data()
     {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("hflip");
+        QTest::addColumn<bool>("vflip");
         QTest::addColumn<float>("ratio");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("untouched") << 0 << true << 1.0f << QPoint(100, 50) << QPoint(100, 50);
-        QTest::newRow("90") << 90 << true << 1.0f << QPoint(100, 50) << QPoint(550, 100);
-        QTest::newRow("270") << 270 << true << 1.0f << QPoint(100, 50) << QPoint(50, 700);
-        QTest::newRow("mirrored") << 0 << false << 1.0f << QPoint(100, 50) << QPoint(700, 50);
-        QTest::newRow("90 and mirrored") << 90 << false << 1.0f << QPoint(100, 50) << QPoint(50, 100);
-        QTest::newRow("180 full width") << 180 << true << 1.0f << QPoint(0, 0) << QPoint(800, 600);
-        QTest::newRow("half rounds up") << 0 << true << 0.5f << QPoint(101, 50) << QPoint(51, 25);
+        QTest::newRow("untouched") << 0 << true << true << 1.0f << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("90") << 90 << true << true << 1.0f << QPoint(100, 50) << QPoint(550, 100);
+        QTest::newRow("180") << 180 << true << true << 1.0f << QPoint(100, 50) << QPoint(700, 550);
+        QTest::newRow("270") << 270 << true << true << 1.0f << QPoint(100, 50) << QPoint(50, 700);
+        QTest::newRow("hflip off") << 0 << false << true << 1.0f << QPoint(100, 50) << QPoint(700, 50);
+        QTest::newRow("vflip off") << 0 << true << false << 1.0f << QPoint(100, 50) << QPoint(100, 550);
+        QTest::newRow("both off") << 0 << false << false << 1.0f << QPoint(100, 50) << QPoint(700, 550);
+        QTest::newRow("90, hflip off") << 90 << false << true << 1.0f << QPoint(100, 50) << QPoint(50, 100);
+        QTest::newRow("90, vflip off") << 90 << true << false << 1.0f << QPoint(100, 50) << QPoint(550, 700);
+        QTest::newRow("270, hflip off") << 270 << false << true << 1.0f << QPoint(100, 50) << QPoint(550, 700);
+        QTest::newRow("270, vflip off") << 270 << true << false << 1.0f << QPoint(100, 50) << QPoint(50, 100);
+        QTest::newRow("180 full width") << 180 << true << true << 1.0f << QPoint(0, 0) << QPoint(800, 600);
+        QTest::newRow("half rounds up") << 0 << true << true << 0.5f << QPoint(101, 50) << QPoint(51, 25);
+        QTest::newRow("90 at half size") << 90 << true << true << 0.5f << QPoint(100, 50) << QPoint(275, 50);
     }
     void captionsRebased()
     {
         QFETCH(int, rotation);
         QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
         QFETCH(float, ratio);
         QFETCH(QPoint, pos);
         QFETCH(QPoint, expected);
-        JpgInfo info = JpgInfo::newEntry(QStringLiteral("a.jpg"), false);
-        info.rotation = qint16(rotation);
-        info.hflip = hflip;
+        JpgInfo info = viewRecord(rotation, hflip, vflip);
         info.rating = 4;
         info.list_tiption.append(Tiption(QStringLiteral("cap"), QStringLiteral("<b>x</b>"),
                                          QStringLiteral("l"), pos, QFont(), Qt::red, 200, 7));
@@ -536,6 +610,46 @@
         QCOMPARE(int(out.rating), 4);
         QCOMPARE(out.list_tiption.first().textt, QStringLiteral("<b>x</b>"));
         QCOMPARE(int(out.list_tiption.first().reserved16), 7);
+    }
+
+    // The loader moves the pixels and the composer the captions, and both have to agree in every
+    // view. Positions are measured from edge to edge, so a single one cannot name a pixel after a
+    // mirroring. Two captions on opposite corners of a stored pixel can: in the output they have
+    // to enclose the pixel of the same colour.
+    void captionsFollowThePixels_data()
+    {
+        addViewRows();
+    }
+    void captionsFollowThePixels()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, hflip);
+        QFETCH(bool, vflip);
+        const QImage source = numbered(3, 2);
+        const QString path = tmp.filePath(QStringLiteral("follow.png"));
+        QVERIFY(source.save(path, "PNG"));
+        const JpgInfo view = viewRecord(rotation, hflip, vflip);
+        const QImage got = convertengine::loadPicture(path, view, nullptr, nullptr, nullptr);
+        QVERIFY(!got.isNull());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                JpgInfo info = view;
+                for (const QPoint &corner : {QPoint(x, y), QPoint(x + 1, y + 1)})
+                    info.list_tiption.append(Tiption(QStringLiteral("cap"), QString(), QString(), corner,
+                                                     QFont(), Qt::red, 255));
+                const JpgInfo out =
+                    ImageComposer::transform_tiptions(info, source.width(), source.height(), 1.0f);
+                QCOMPARE(int(out.list_tiption.size()), 2);
+                const QPoint a = out.list_tiption.at(0).pos;
+                const QPoint b = out.list_tiption.at(1).pos;
+                // Still the corners of one pixel, in whatever order the view leaves them.
+                QCOMPARE(qAbs(a.x() - b.x()), 1);
+                QCOMPARE(qAbs(a.y() - b.y()), 1);
+                const QPoint cell(qMin(a.x(), b.x()), qMin(a.y(), b.y()));
+                QVERIFY(got.rect().contains(cell));
+                QCOMPARE(QColor(got.pixel(cell)), QColor(source.pixel(x, y)));
+            }
+        }
     }
 
     void captionsPainted_data()
